The recognition benchmarks always work on a 16-page scan. On a machine with more than 16 cores, the run with one child per core cannot occupy them all, and a quick check still has to go through 16 pages.

Let the user set the scan's length with the environment variable BENCH_SCAN_PAGES, a whole number from 1 to 999. When it is unset or empty, the scan keeps 16 pages. Any other value should make the recognition benchmarks report an error instead of running. Each of them should also print the page count beside its times, so results from different lengths are not confused.

The scan's length is not a single setting today. The number 16 stands in the loop that builds the text pages, in the loop that collects the page images, in the size of the page list given to the job, and in both loop conditions of `BareTesseract`. These places agree only because they repeat the same literal. Changing the length by hand means finding each of them, and missing one would make the job and the bare runs cover different pages.

The length matters because of what the benchmarks compare. The heading says that `OcrParallel` uses one Tesseract child per core. A page is the unit of work, so a 16-page scan can never keep more than 16 children busy. On a machine with 32 cores, half of the allowed children have no page to work on, and the measured gain stops reflecting the machine. In the other direction, somebody who only wants to see that the benchmarks still run has to wait for 16 pages in every recognition run.

An environment variable suits this better than a benchmark argument. An argument would become part of the benchmark's name, and the closing summary in the bench support code finds each road and its reference by name, so new names could break those ratios. It would also need one scan per length, whereas `ScanFile` holds a single folder and a single document. A variable leaves the registrations alone, and one scan still serves all the recognition runs.

A command-line flag is the other candidate, but the arguments are presumably handled wherever the benchmark program starts, which is not this file's job. Reading the variable with `std::getenv` keeps the whole option beside the scan it controls. I treat an empty value as unset, because a shell script that passes an optional setting through often leaves it empty. The PDF engine loader already follows that rule for its own path variable.

Parsing has to be strict. `std::from_chars` stops at the first character that does not fit, so for "12x" it yields 12 and an end pointer at the "x". I therefore also require that the end pointer reaches the end of the text, which makes "12x" an error and not a 12-page scan. Leading spaces and a plus sign are refused by the same call. "-3" parses as a number, and the lower bound of 1 then rejects it.

The upper bound of 999 is there against typing slips, since every page becomes a 300 dpi PNG in a temporary folder. "1000" is refused just as "0" is. The limit does not come from the file names, because their padding follows the page count. I keep it as a named constant beside the default of 16, with the message for a bad value next to both.

A bad value should not abort the program. The scan's constructor does abort when a tool fails, but the benchmarks themselves already report problems such as a missing Tesseract through `SkipWithError`. Aborting over a mistyped variable would also stop benchmarks that have nothing to do with the scan. So `scan_pages` returns an empty optional, and both `recognise` and `BareTesseract` check it right after they look for Tesseract. At that point neither has asked for the scan, so nothing is built for a run that is about to be refused.

`ScanFile` then keeps the count as a member, initialised from `scan_pages().value()`. Its callers have already rejected an empty result, so the value is present. Should a later caller forget the check, `value()` throws, which is easier to notice than a silent fallback to 16. Holding the number in the scan also lets the constructor's two loops and the image names rely on one figure.

The image names need care. The present code formats them with `{:02}` and says in a comment that pdftoppm pads page numbers to the width of the last one, so 100 pages or more would need three digits. With a free length that is no longer a remote case. For 4 pages the tool writes scan-1.png, while the present format would look for scan-01.png. For 120 pages it writes scan-001.png, and the present format would again look for scan-01.png. I take the width from the number of digits in the page count and put the name in one member function, which the constructor and `BareTesseract` both use.

Two settings show the result. With the variable unset, the count is 16, its width is 2, and the names run from scan-01.png to scan-16.png, exactly as now. With BENCH_SCAN_PAGES=4, the present code ignores the variable and recognises 16 pages. The new code builds four pages, gives the job the page indices 0 to 3 and starts the bare command on scan-1.png to scan-4.png. The run with 8 at once then has only four images to start, so I state that limit in the heading.

Once the length can vary, a time alone says too little. I add a `pages` counter to the recognition benchmarks, set before their timed loops so that it costs nothing on the clock. This is the one visible difference for somebody who never sets the variable: a further counter showing 16. I consider it worthwhile, because two saved outputs can otherwise look comparable when one of them covers twice as many pages.

Checks should cover the default and the digit boundaries. An unset and an empty variable should both give 16 pages. The values 9, 10, 99 and 100 exercise the padding on either side of each change of width, and it is worth confirming there that the installed pdftoppm pads as the comment says. The values "0", "1000", "12x" and "-3" should each produce the error text in the recognition benchmarks, provided Tesseract is installed, since its absence is reported first.

@@ -2,16 +2,23 @@
 //   CompressLight   Document::compress_images with Léger on 20 pages, each a distinct 3000 × 2000
 //                   JPEG shown at 720 × 480 points (undone between runs, untimed)
 //   GsEbook         Ghostscript's pdfwrite with /ebook (150 ppi as well) on the same file
-//   OcrParallel     a 16-page scan recognised by one Tesseract child per core
+//   OcrParallel     a 16-page scan (see below) recognised by one Tesseract child per core
 //   OcrOneByOne     the same job with one child at a time: the same command page after page
-//   BareTesseract/N the same Tesseract command on the 16 page images pdftoppm made, N at once and
+//   BareTesseract/N the same Tesseract command on the page images pdftoppm made, N at once and
 //                   nothing else: 8 against 1 is the best the job could reach on this machine at
 //                   this moment (other work on the machine slows the eight more than the one)
 // The sizes of both compressed files are printed as counters.
+//
+// The environment variable BENCH_SCAN_PAGES gives the scan another length, from 1 to 999 pages:
+// more than 16 to occupy a machine with more cores than that, fewer for a quick check. No run has
+// more children at once than the scan has pages. The recognition benchmarks all read the same scan
+// and print its length as the counter "pages".
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -139,12 +146,41 @@
     state.counters["bytes_after"] = static_cast<double>(std::filesystem::file_size(out));
 }
 
+constexpr int kDefaultScanPages = 16;
+// Only there to stop a mistyped number from filling the disk with page images.
+constexpr int kMaxScanPages = 999;
+constexpr const char* kBadScanPages = "BENCH_SCAN_PAGES must be a whole number from 1 to 999";
+
+// The number of pages the scan has: BENCH_SCAN_PAGES when set and not empty, else the default.
+// Nothing when the variable holds anything but a whole number within the bounds.
+std::optional<int> scan_pages() {
+    const char* value = std::getenv("BENCH_SCAN_PAGES");
+    if (!value || !*value) return kDefaultScanPages;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pages);
+    // The number must take up the whole text: "12x" is a mistake, not 12.
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (pages < 1 || pages > kMaxScanPages) return std::nullopt;
+    return pages;
+}
+
 // Text pages turned into pictures and bound again as a PDF, so the recognition has only pixels to
 // read. The page images stay in the folder because BareTesseract reads them directly.
 struct ScanFile {
     test::TempDir dir;
+    // The benchmarks refuse a bad BENCH_SCAN_PAGES before they ask for the scan, so there is a
+    // value here.
+    const int pages = scan_pages().value();
     // Optional because the file it opens exists only once the constructor body has made it.
     std::optional<Document> doc;
+    // The image of a page, counted from 1. pdftoppm pads page numbers to the width of the last
+    // one: scan-01.png to scan-16.png for 16 pages, but scan-1.png to scan-4.png for 4.
+    std::filesystem::path image(int page) const {
+        const int digits = static_cast<int>(std::to_string(pages).size());
+        return dir / fmt::format("scan-{:0{}}.png", page, digits);
+    }
     ScanFile() {
         test::PdfBuilder builder;
         const char* lines[] = {"Le château dans la forêt se dresse au-dessus du village.",
@@ -152,7 +188,7 @@
                                "Les élèves lisent à voix haute une page d'histoire.",
                                "Une lettre arrive chaque matin avec des nouvelles fraîches.",
                                "Le marché ouvre ses portes à sept heures précises."};
-        for (int p = 0; p < 16; ++p) {
+        for (int p = 0; p < pages; ++p) {
             builder.page(595, 842);
             // The page number shifts the starting sentence: page index 1 begins with the second
             // one. The twentieth line sits at 780 - 36 × 19 = 96 points, still on the page.
@@ -161,9 +197,7 @@
         const auto source = builder.write(dir / "source.pdf");
         if (!bench::run_program({"pdftoppm", "-r", "300", "-png", source.string(), (dir / "scan").string()})) std::abort();
         std::vector<std::filesystem::path> pngs;
-        // pdftoppm pads page numbers to the width of the last one, hence two digits for 16 pages:
-        // scan-01.png to scan-16.png. A scan of 100 pages or more would need three.
-        for (int p = 1; p <= 16; ++p) pngs.push_back(dir / fmt::format("scan-{:02}.png", p));
+        for (int p = 1; p <= pages; ++p) pngs.push_back(image(p));
         if (!organise::images_to_pdf(pngs, dir / "scan.pdf")) std::abort();
         auto opened = Document::open(dir / "scan.pdf");
         if (!opened) std::abort();
@@ -183,7 +217,11 @@
     // Checked before scan() is called, so a machine without Tesseract does not build the scan for
     // nothing.
     if (!tesseract) return state.SkipWithError("tesseract is not installed");
-    std::vector<std::size_t> pages(16);
+    const std::optional<int> page_count = scan_pages();
+    if (!page_count) return state.SkipWithError(kBadScanPages);
+    // Printed beside the times, since two runs compare only over the same number of pages.
+    state.counters["pages"] = static_cast<double>(*page_count);
+    std::vector<std::size_t> pages(static_cast<std::size_t>(*page_count));
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i] = i;
     const Document& doc = *scan().doc;  // made before the clock starts
     std::size_t words = 0;
@@ -202,11 +240,14 @@
     state.counters["words"] = static_cast<double>(words);
 }
 
-// Keeps up to `at_once` children running over the 16 images, starting another as soon as one is
-// seen to have ended.
+// Keeps up to `at_once` children running over the images of the scan, starting another as soon as
+// one is seen to have ended.
 void BareTesseract(benchmark::State& state) {
     auto tesseract = ocr::find_tesseract();
     if (!tesseract) return state.SkipWithError("tesseract is not installed");
+    const std::optional<int> page_count = scan_pages();
+    if (!page_count) return state.SkipWithError(kBadScanPages);
+    state.counters["pages"] = static_cast<double>(*page_count);
     const std::size_t at_once = static_cast<std::size_t>(state.range(0));
     const std::filesystem::path dir = scan().dir / "bare";
     std::filesystem::create_directories(dir);
@@ -224,7 +265,7 @@
         int next = 1;
         // Runs on after the last image is started, until the last child has ended; otherwise the
         // slowest pages would escape the clock.
-        while (next <= 16 || !running.empty()) {
+        while (next <= *page_count || !running.empty()) {
             for (std::size_t i = 0; i < running.size();) {
                 if (auto status = running[i].poll()) {
                     if (*status != 0) return state.SkipWithError("tesseract failed");
@@ -237,13 +278,13 @@
             }
             // Fills the free places: with 8 at once the first pass starts images 1 to 8, and image
             // 9 waits for one of them to end.
-            while (running.size() < at_once && next <= 16) {
+            while (running.size() < at_once && next <= *page_count) {
                 platform::SpawnOptions options;
                 options.null_input = true;
                 options.output_file = "/dev/null";
                 options.error_file = "/dev/null";
                 options.environment = environment;
-                const std::string image = (scan().dir / fmt::format("scan-{:02}.png", next)).string();
+                const std::string image = scan().image(next).string();
                 const std::string base = (dir / fmt::format("page-{}", next)).string();
                 // The "tsv" argument makes Tesseract write its result to a file named after
                 // `base`, so sending its output to /dev/null loses nothing.
